When a terminal search goes wrong, the native side leaves no trace of what happened. A nonzero SDK status goes unlogged, a reported count that does not fit the requested room is silently corrected, and a record that cannot be turned into its Java device does not say which record or step failed. Please have the search write a line to standard error in these cases, and also when the device array or the result object cannot be made. The values returned to Java and the pending exceptions must stay as they are, and a clean search should print nothing.

The search has several ways to go wrong, and the native side records none of them. The status from `dsdk_search_devices` is held in `status`, and the count it writes back goes through `clampCount` with `maxCount`. After that, only `found` sizes the result. Java therefore cannot tell a count that was corrected from one that was right, and the number the SDK really reported is gone.

The status has a weaker version of the same problem. It reaches Java only inside a finished result object. If building the devices fails after the SDK has returned a nonzero status, Java gets null with an exception pending, and the status is lost. Logging the status right after the call keeps it whatever happens later.

The third gap is in `newDevice`. It has four steps: text1, text2, the type object and the device itself. A failure in any of them gives the same bare null. The pending exception describes what the JVM objected to, but it probably does not say which record was being converted, and it cannot say which of the two texts was involved. Since `newDevice` receives the record but not its position, I need to pass the index in from the callback.

I want the lines on standard error, through a small formatting function local to this file. The bridge already has `throwFormatted`, but it throws a Java exception, which would turn a corrected count into a failed search and would be wrong while another exception is pending. A call into a Java logger has the same difficulty, because most JNI calls are not allowed with an exception pending. Plain `std::vsnprintf` and `std::fprintf` make no JNI calls, so they are safe at each of these points and leave the exception untouched. I format into a buffer of `kMessageSize` bytes first, so that each line goes out in a single `std::fprintf` call with `kMethod` in front. The longest of these messages is far shorter than the 256 bytes of that buffer.

Take a search with `maxCount` 8 where the SDK returns status 0 and writes back 12. The SDK's contract says this does not happen, which is exactly why it deserves a line. Today `found` becomes 8 and nothing else is visible. With the change `found` is still 8, and standard error shows "dsdk_search_devices: the SDK reported 12 records for a room of 8, taken as 8". A written count of -1 gives `found` 0 in both versions, but now the -1 is visible.

For the second case, take status 0 and 5 records, where text2 of the record at index 3, with type code 7, cannot be made into a string. Today the caller gets null and the exception. The new code gives the same null and the same exception, plus two lines: "record 3 (type 7): cannot make text2", then "no result made from status 0 and 5 records", each with the method name in front. The second line looks redundant here, but it is the only one that appears when the array or the result object fails instead of a device. I accept the overlap rather than track which part failed.

A few details need care. `jint` is `long` in the Windows JNI headers, so I cast the `jint` values to `int` for `%d`. The formatting function gets the same `format` attribute, guarded by `__GNUC__`, that `throwFormatted` has, so mismatched arguments are caught at compile time there. The lines carry only indexes, type codes, counts and statuses. I leave out the contents of text1 and text2, because they come from the terminals and do not belong in a service's error output.

I do not log the lookups of the `DSDKDevice` and `DSDKTypes` classes. When one fails, the JVM's own error is pending and probably names the missing class, and a nonzero status or corrected count has already been written by then. A search with status 0 and a count within the room stays silent as long as its objects can be built, so a service that searches repeatedly does not fill its log.

A test should use a stub SDK and capture standard error. It should check that a clean search prints nothing, that status 5 with a valid count gives one line and still reaches Java, and that a count of 12 for a room of 8 gives 8 devices and the line above. It should also make a string conversion fail, then check that the index and step are named and that the original exception is still pending.

@@ -1,5 +1,7 @@
 // Searching for terminals.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "api_native.h"
 #include "devicesdk5.h"
@@ -20,23 +22,47 @@
 constexpr jint kRefsPerDevice = 4;
 constexpr jint kPrefetchAhead = 2;
 
-jobject newDevice(JNIEnv* env, const JavaClass& device, const JavaClass& types,
+// Writes one line to standard error, starting with the method's name. Makes no JNI call, so it
+// may run while an exception is pending.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void logLine(const char* format, ...) {
+    char message[kMessageSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kMethod, message);
+}
+
+// Logs which step of which record failed, and gives the null that ends the build. The texts of
+// the record are left out of the line.
+std::nullptr_t stepFailed(jint index, const dsdk_device& record, const char* step) {
+    logLine("record %d (type %d): cannot make %s", static_cast<int>(index), record.type, step);
+    return nullptr;
+}
+
+jobject newDevice(JNIEnv* env, const JavaClass& device, const JavaClass& types, jint index,
                   const dsdk_device& record) {
     jstring text1 = newStringFromSdk(env, record.text1, sizeof record.text1);
     if (text1 == nullptr)
-        return nullptr;
+        return stepFailed(index, record, "text1");
     jstring text2 = newStringFromSdk(env, record.text2, sizeof record.text2);
     if (text2 == nullptr)
-        return nullptr;
+        return stepFailed(index, record, "text2");
     // The type object is built after both texts, so its constructor runs only if both conversions
     // succeeded.
     jobject type = construct(env, types, static_cast<jint>(record.type));
     if (type == nullptr)
-        return nullptr;
+        return stepFailed(index, record, "DSDKTypes");
     // Arguments follow the kDevice descriptor: the DSDKTypes, int1 as int, the two texts, then
     // short1 as short.
-    return construct(env, device, type, static_cast<jint>(record.int1), text1, text2,
-                     static_cast<jshort>(record.short1));
+    jobject made = construct(env, device, type, static_cast<jint>(record.int1), text1, text2,
+                             static_cast<jshort>(record.short1));
+    if (made == nullptr)
+        return stepFailed(index, record, "DSDKDevice");
+    return made;
 }
 
 }  // namespace
@@ -55,13 +81,20 @@
     // Passed with maxCount to clampCount before it sizes the array; a nonzero status is still
     // passed on.
     const jint found = clampCount(count, maxCount);
+    // Java sees the status only in a finished result, and the count before the clamp not at all.
+    if (status != 0)
+        logLine("the SDK returned status %d with count %d for a room of %d", status, count,
+                static_cast<int>(maxCount));
+    if (count != found)
+        logLine("the SDK reported %d records for a room of %d, taken as %d", count,
+                static_cast<int>(maxCount), static_cast<int>(found));
 
     JavaClass device, types;
     if (!findConstructor(env, java::kDevice, device))
         return nullptr;
     if (!findConstructor(env, java::kTypes, types))
         return nullptr;
-    return newArrayResult(
+    jobject result = newArrayResult(
         env, java::kDeviceSearchResult, status, device.cls, found, kRefsPerDevice, [&](jint i) {
             // The record two ahead: the cache lines of its type and first text, and of its
             // second text and 16-bit value, are on their way while this one is converted.
@@ -71,6 +104,10 @@
                 prefetch(ahead);
                 prefetch(ahead + offsetof(dsdk_device, text2));
             }
-            return newDevice(env, device, types, records[static_cast<std::size_t>(i)]);
+            return newDevice(env, device, types, i, records[static_cast<std::size_t>(i)]);
         });
+    // A device, the array or the result object could not be made; the exception stays pending.
+    if (result == nullptr)
+        logLine("no result made from status %d and %d records", status, static_cast<int>(found));
+    return result;
 }
